The ticket and receipt benchmarks can report a time for work that did not happen. A printer setting that is not written, a failed schema step, a sector that gets no ticket or an order whose receipt is not built goes unnoticed or ends in a crash, and a batch that prints less even looks faster. In those cases, and when the temporary folder cannot be made or the receipt is shorter than its order, the benchmark should end as failed with a short reason instead of a time. Complete runs should keep reporting time and line count as today.

These two benchmarks exist to hold a ticket batch and a long receipt to a time target, so the number they print is only worth something if the work behind it was done. At present nothing checks that. The ticket loop calls `Imprimir_Comandas_Mesa`, passes `lote.enviados` to `DoNotOptimize` and moves on, so a batch that sends five tickets, or none, still produces a time, and a better one than a full batch would.

The ticket routines make this easy to miss by design. A sector whose printer is "Nenhuma", or that has no items, prints nothing and says nothing. That is right for a kitchen, but in a benchmark it means that a broken routing or a missing setting shows only as a lower `linhas` counter, which someone would have to remember and compare.

The set-up has the same habit of ignoring answers. `WriteString` returns false when the settings file cannot be written, and the loop over `impressoras` drops that result. `Criar_Campos_Novos` does not throw for a failing step; it lists the step in `falhas`, and the constructor discards the returned value. The comment above that call says the batch's joins run on the schema's indexes, so a failed index step would quietly turn the benchmark into a measurement of something else.

The receipt side is worse than quiet. `Montar_Recibo_Pedido` returns a `resultado` beside the form, and the form is promised only when the result is `Enviado`. The loop dereferences `m.form` without looking. If the order were not found, the form is probably null and the whole benchmark program would crash instead of naming the cause.

The library already has the right way to say this: `SkipWithError` marks the benchmark as failed and puts a message where the time would be. I pass it a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`. When it is called inside a range-based timed loop, the loop has to be left at once, so each such place returns straight after it.

For the set-up I record the reason in a `falha` member instead of throwing from the constructor. If a constructor throws, the destructor body does not run, and by the time the schema is built `DM2` already points at the object owned by `dm`. Returning early leaves a fully constructed `Restaurante`, so its destructor still sets `DM2` to null. Both benchmarks then test `falha` before they do anything with the database.

The temporary folder is the first thing to check, before `Definir_Pasta_Programa`. An invalid `QTemporaryDir` has an empty path, and the settings written next should not go to whatever folder an empty path ends up meaning. With the check in front, neither the program folder nor the settings file is touched when the folder could not be made.

For the batch itself, I considered comparing `lote.enviados` with 6 and decided against it. `Dupla1` is a double sector, and the table print run sends a double sector to both its printers. Whether that adds a seventh ticket depends on the second printer's default, which still has to be checked. A fixed total would tie the benchmark to that detail. Asking whether each of the six sectors got its ticket says what the benchmark really needs, and the failure message can then name the sector.

So `SaidaTexto` counts tickets by `dados.setor`, and it counts only those that were laid out to at least one line. I do not make `enviar` return false for an empty ticket, because false means that the printer failed, and that path tells the operator, which could put up a message in the middle of a benchmark. The output keeps answering true, and the verdict is reached outside it.

The sector counts are compared after the loop with the number of iterations. This keeps the timed part almost as it is: one hash increment per ticket and one emptiness test per batch, small beside the queries and the layout. An untimed trial batch before the loop would also verify the routing, but it would warm the database's caches and so change what the first timed pass measures. The comparison is a lower bound. If `Dupla1` did print twice per batch, it would still pass, as it should.

Take a run of 100 iterations in which the sector Chapa stops matching its group. Under the present lines the benchmark prints a time for five sectors and a smaller `linhas`. Under the new lines the count for Chapa is 0, which is less than 100, while the other five hold at least 100, and the benchmark ends with "setores sem ticket: Chapa". If instead the write of `porta_imp_chapa` fails, the set-up stops before the database is opened, with "configuracao nao gravada: porta_imp_chapa".

For the receipt, take a `resultado` of `NadaAImprimir`. Today the next statement reads `m.form->RLReport1` anyway. With the check in front, the benchmark fails with "recibo nao montado: resultado 3", which is that value's position in the enumeration. A receipt that is built but comes out short is caught after the loop: the order has 50 lines and each takes at least one printed line, so fewer than 50 lines means that items were lost. I leave the bound there, because how the options and extras are spread over lines is the receipt's own layout decision and should be free to change.

The installed output needs care on the new exit. `saida` is a local object registered by address, so the early return from inside the ticket loop withdraws it first, just as the normal path does after the loop. The sector comparison comes after that withdrawal, so its return needs nothing more. The six sector names are now needed both by the inserts and by the check, so they become one list on `Restaurante`, in the same order, and group numbers keep the sectors they have.

No separate test is needed, since the benchmarks now check themselves. What I would confirm by hand is that a normal run of both still gives a time and the same `linhas` as before, and that a new embedded database comes through the schema upgrade with `falhas` empty, which I expect but have to check. Misspelling one printer key should then make the ticket benchmark fail with the name of that sector, as long as the key's default is "Nenhuma", while the receipt benchmark goes on as usual.

@@ -29,9 +29,15 @@
 class SaidaTexto final : public SaidaTickets {
 public:
     bool enviar(const Relatorio &ticket, const TicketEnviado &dados) override {
-        linhas += Linhas_Texto(ticket, dados.colunas).size();
+        const qsizetype postas = Linhas_Texto(ticket, dados.colunas).size();
+        linhas += postas;
+        // A ticket laid out to nothing does not count for its sector. It is still reported as
+        // sent: false would mean a failed printer, which the operator is told about.
+        if (postas > 0) ++tickets[dados.setor];
         return true;
     }
+    // Tickets with at least one line, by sector, over the whole run.
+    QHash<QString, qsizetype> tickets;
     // Adds up over the whole run, not per batch; the benchmark divides it by the iterations at the
     // end.
     qsizetype linhas = 0;
@@ -49,7 +55,30 @@
         q->ExecSQL();
     }
 
+    // The sectors of the menu: group s prints on kSetores[s].
+    static constexpr const char *kSetores[] = {"Bebidas", "Chapa", "Churrasco", "Cozinha", "Lanche", "Dupla1"};
+
+    // What kept the set-up from being complete; empty when the database is ready to be measured.
+    // The constructor returns early instead of throwing, so that the destructor still clears DM2.
+    QString falha;
+
+    // The sectors that got fewer than one ticket with text for each of the `lotes` batches. Every
+    // sector has items on the table, so a full run leaves none.
+    QStringList setoresEmFalta(const SaidaTexto &saida, qsizetype lotes) const {
+        QStringList faltam;
+        for (const char *s : kSetores) {
+            const QString setor = QString::fromLatin1(s);
+            if (saida.tickets.value(setor) < lotes) faltam << setor;
+        }
+        return faltam;
+    }
+
     Restaurante() {
+        // Without a folder of its own the set-up would write its settings somewhere else.
+        if (!pasta.isValid()) {
+            falha = QStringLiteral("pasta temporaria nao criada: ") + pasta.errorString();
+            return;
+        }
         Definir_Pasta_Programa(pasta.path());
         TIniFile ini(Arquivo_Ini_Configuracoes());
         // The first six keys get different printer names, one for each of the six sectors created
@@ -58,7 +87,14 @@
                                         {"porta_imp_churrasco", "churrasco"}, {"porta_imp_cozinha", "cozinha"},
                                         {"porta_imp_lanche", "lanches"},    {"porta_imp_aux1_e_2", "doces"},
                                         {"DESTINO_IMPRESSAO_40COL", "IMP"}};
-        for (const auto &p : impressoras) ini.WriteString(kSecaoIni, QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+        for (const auto &p : impressoras) {
+            const QString chave = QString::fromLatin1(p[0]);
+            // A sector without its printer prints nothing and says nothing.
+            if (!ini.WriteString(kSecaoIni, chave, QString::fromLatin1(p[1]))) {
+                falha = QStringLiteral("configuracao nao gravada: ") + chave;
+                return;
+            }
+        }
         EnderecoBanco e;
         e.caminho = pasta.filePath(QStringLiteral("banco.fdb"));
         dm = std::make_unique<TDM2>();
@@ -67,12 +103,17 @@
         // handed a database.
         DM2 = dm.get();
         // The store's schema, with the indexes the batch's joins run on.
-        Criar_Campos_Novos({});
-        const char *setores[] = {"Bebidas", "Chapa", "Churrasco", "Cozinha", "Lanche", "Dupla1"};
+        const TResultadoUpgrade esquema = Criar_Campos_Novos({});
+        // A failing step does not throw; without its index or column the times would mean
+        // something else.
+        if (!esquema.falhas.isEmpty()) {
+            falha = QStringLiteral("esquema incompleto: ") + esquema.falhas.join(QStringLiteral("; "));
+            return;
+        }
         for (int s = 0; s < 6; ++s) {
             executar(QStringLiteral("insert into grupos (cd_grupo, grupo, destino_impressao) values (%1, 'G%1', '%2')")
                          .arg(s)
-                         .arg(QString::fromLatin1(setores[s])));
+                         .arg(QString::fromLatin1(kSetores[s])));
             // Codes are sector x 10 + product, so product 2 of sector 3 is 32 in group G3. With
             // five products a sector, the codes cannot collide.
             for (int p = 0; p < 5; ++p)
@@ -109,6 +150,10 @@
 void BM_TicketsLoteMesa30Itens6Setores(benchmark::State &estado) {
     garantirAplicacao();
     Restaurante r;
+    if (!r.falha.isEmpty()) {
+        estado.SkipWithError(r.falha.toUtf8().constData());
+        return;
+    }
     SaidaTexto saida;
     definirSaidaTickets(&saida);
     VariaveisTicket v;
@@ -117,10 +162,23 @@
         // The table print dialog's run: every item, every sector, no state change between runs.
         const ResultadoLote lote = Imprimir_Comandas_Mesa(1, v, false);
         benchmark::DoNotOptimize(lote.enviados);
+        if (!lote.ok()) {
+            definirSaidaTickets(nullptr);
+            const QString motivo = QStringLiteral("setores com falha: ") + lote.setoresComFalha.join(QStringLiteral(", "));
+            estado.SkipWithError(motivo.toUtf8().constData());
+            return;
+        }
     }
     // The output was registered by address and saida is local, so it is withdrawn before the
     // function ends.
     definirSaidaTickets(nullptr);
+    // A sector left out is no failure to the print run, and would only make the batch look faster.
+    const QStringList faltam = r.setoresEmFalta(saida, static_cast<qsizetype>(estado.iterations()));
+    if (!faltam.isEmpty()) {
+        const QString motivo = QStringLiteral("setores sem ticket: ") + faltam.join(QStringLiteral(", "));
+        estado.SkipWithError(motivo.toUtf8().constData());
+        return;
+    }
     // Gives the lines of one batch, whatever number of iterations the library chose.
     estado.counters["linhas"] = static_cast<double>(saida.linhas) / static_cast<double>(estado.iterations());
 }
@@ -136,6 +194,10 @@
 void BM_ReciboEntrega50LinhasComDetalhes(benchmark::State &estado) {
     garantirAplicacao();
     Restaurante r;
+    if (!r.falha.isEmpty()) {
+        estado.SkipWithError(r.falha.toUtf8().constData());
+        return;
+    }
     // The subtotal of 1000 matches the 50 lines of 20 inserted below.
     r.executar(QStringLiteral("insert into pedidos (orderid, cd_entrega, numero_entrega, status, data, hora, tipo_pedido, "
                               "agendado_ou_imediato, cliente, rua, numero, cidade, subtotal, tx_entrega) values ('900', 900, "
@@ -170,8 +232,20 @@
         // Filling the receipt from the database and laying it out are both timed, as the receipt
         // is built anew on each pass.
         const ReciboMontado m = Montar_Recibo_Pedido(QStringLiteral("900"), QStringLiteral("0"), true, v);
+        // The form is ready only with this result.
+        if (m.resultado != ResultadoRecibo::Enviado) {
+            const QString motivo = QStringLiteral("recibo nao montado: resultado %1").arg(static_cast<int>(m.resultado));
+            estado.SkipWithError(motivo.toUtf8().constData());
+            return;
+        }
         linhas = Linhas_Texto(m.form->RLReport1, 40).size();
         benchmark::DoNotOptimize(linhas);
+    }
+    // Each of the order's 50 lines takes at least one printed line.
+    if (linhas < 50) {
+        const QString motivo = QStringLiteral("recibo incompleto: %1 linhas").arg(linhas);
+        estado.SkipWithError(motivo.toUtf8().constData());
+        return;
     }
     // Overwritten on each pass, unlike the ticket count, so it already holds the lines of one
     // receipt and needs no division.
